The tests for the cloud base address check the tables of accepted and refused addresses only as directly given values. An address that arrives through ZUV_CLOUD_BASE_URL, the way users set it, is tested with just three states of the variable. I want every address in both tables checked through the environment too, with the same outcome, and a non-UTF-8 value reported as such even when it has other faults. The tests should also leave the variable as they found it, even when an assertion fails, so that one failure cannot mislead later tests.

Two of CloudClient's entry points for a base address matter here. from_base_url takes the text directly, and from_env takes it from ZUV_CLOUD_BASE_URL. The documented contract is that from_env first refuses a value that is not UTF-8, then applies the same rule as from_base_url, and uses the built-in address only when the variable is unset. Both table loops call only from_base_url, so the claim that the two share one rule is barely tested.

The environment test covers a value with a stray byte, an empty value and an unset variable. If from_env stopped trimming white space, or turned the refusal of a non-HTTPS address into a different message, these three states would not notice. The variable is what a person actually sets, so that path deserves the same table of cases as the direct one.

The environment test also handles the variable carelessly. It calls setenv and unsetenv directly and ends with the variable unset, whatever it held at the start. If the assertion after the first setenv fails, the test returns at once and the value ending in the byte 0xff stays in the process. Any later test that builds a client from the environment would then fail for a reason that has nothing to do with it. Driving two more tests through the variable would make this worse, so I need to settle it first.

I use a small scope object for that. ScopedCloudBaseUrl reads the variable in its constructor and puts it back in its destructor. A fatal googletest assertion returns from the test function, so the destructor runs on that path as well as on the normal one. Restoring by hand at the end of each test would miss exactly the early return that matters. A fixture with SetUp and TearDown would also work, but it would tie every test in the suite to the variable, while a local object shows which tests touch it.

The saved state has to be an optional string. An unset variable and an empty one are different inputs here, since the empty one is refused with kCloudBaseUrlNotAbsolute and the unset one gives kDefaultCloudBaseUrl. Restoring an unset variable as an empty one would therefore change what later callers get. The value is copied into a std::string because the pointer from getenv may no longer be valid after setenv.

For the tables, I extend the existing loops and do not copy the rows into a second test. Each row then has one expected result that both entry points must meet, and a row added later is checked both ways without further work. The direct call stays first with all its checks, so a failure there still points at the rule itself, and a failure in the second half points at the environment path. A different design would compare the two results with each other, but then both could be wrong together, so I compare each with the table.

Take the accepted row with three slashes after the scheme. Today only from_base_url sees it, and its base_url must equal the second column, which has two slashes and a trailing slash. With the change, the same text is also put in the variable, and from_env must give that same base_url and no privacy_write. The refused row ending in "/#x" gives kCloudBaseUrlParts from the direct call today, and the environment call must now report that message too.

The order of the checks needs a case of its own. The present non-UTF-8 value is an https address whose only fault is the byte 0xff, so it does not show which fault is reported when there are several. I add a value that uses http, carries a user name and ends in 0xff. Under the documented order it must give kCloudBaseUrlNotUtf8, not kCloudBaseUrlNotHttps or kCloudBaseUrlParts. Today no assertion in that test covers this combination.

The setters return whether the system call succeeded, and each use is asserted, so a failed setenv is not mistaken for a wrong answer from the client. The destructor ignores the result, because it has no good way to act on it. The checks on the empty value and on the unset variable keep their expectations. I also include the headers for optional, string_view and utility, since the tables already use std::pair and std::string_view and the scope object needs std::optional. No production code has to change, because the documented contract already promises all of this.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zuv::app {
 namespace {
+
+// Controls ZUV_CLOUD_BASE_URL for one test and puts back what it was before, unset included,
+// also when a failed assertion ends the test early.
+class ScopedCloudBaseUrl {
+ public:
+  ScopedCloudBaseUrl() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~ScopedCloudBaseUrl() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedCloudBaseUrl(const ScopedCloudBaseUrl&) = delete;
+  ScopedCloudBaseUrl& operator=(const ScopedCloudBaseUrl&) = delete;
+
+  bool set(const std::string& value) { return ::setenv(kName, value.c_str(), 1) == 0; }
+  bool unset() { return ::unsetenv(kName) == 0; }
+
+ private:
+  static constexpr const char* kName = "ZUV_CLOUD_BASE_URL";
+  std::optional<std::string> saved_;
+};
 
 TEST(CloudClientTest, AcceptedBaseAddressesAreTrimmedAndEndInASlash) {
   const std::vector<std::pair<std::string, std::string>> accepted = {
@@ -21,11 +49,18 @@
       {"https:cloud.example.com", "https://cloud.example.com/"},
       {"https:///cloud.example.com", "https://cloud.example.com/"},
   };
+  ScopedCloudBaseUrl variable;
   for (const auto& [url, base] : accepted) {
     const auto client = CloudClient::from_base_url(url);
     ASSERT_TRUE(client) << url << ": " << client.error();
     EXPECT_EQ(client->base_url, base);
     EXPECT_FALSE(client->privacy_write.has_value());
+
+    ASSERT_TRUE(variable.set(url)) << url;
+    const auto env_client = CloudClient::from_env();
+    ASSERT_TRUE(env_client) << url << ": " << env_client.error();
+    EXPECT_EQ(env_client->base_url, base);
+    EXPECT_FALSE(env_client->privacy_write.has_value());
   }
   EXPECT_TRUE(CloudClient::from_base_url(kDefaultCloudBaseUrl));
 }
@@ -49,25 +84,38 @@
       {"https://cloud.example.com#", kCloudBaseUrlParts},
       {"https://cloud.example.com/#x", kCloudBaseUrlParts},
   };
+  ScopedCloudBaseUrl variable;
   for (const auto& [url, message] : refused) {
     const auto client = CloudClient::from_base_url(url);
     ASSERT_FALSE(client) << url;
     EXPECT_EQ(client.error(), message) << url;
+
+    ASSERT_TRUE(variable.set(url)) << url;
+    const auto env_client = CloudClient::from_env();
+    ASSERT_FALSE(env_client) << url;
+    EXPECT_EQ(env_client.error(), message) << url;
   }
 }
 
 TEST(CloudClientTest, TheEnvironmentValueMustBeUtf8AndAnEmptyOneIsNotReplaced) {
-  ASSERT_EQ(::setenv("ZUV_CLOUD_BASE_URL", "https://cloud.example.com/\xff", 1), 0);
+  ScopedCloudBaseUrl variable;
+  ASSERT_TRUE(variable.set("https://cloud.example.com/\xff"));
   auto client = CloudClient::from_env();
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error(), kCloudBaseUrlNotUtf8);
 
-  ASSERT_EQ(::setenv("ZUV_CLOUD_BASE_URL", "", 1), 0);
+  // The encoding is judged before the scheme and the parts.
+  ASSERT_TRUE(variable.set("http://user@cloud.example.com/\xff"));
+  client = CloudClient::from_env();
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error(), kCloudBaseUrlNotUtf8);
+
+  ASSERT_TRUE(variable.set(""));
   client = CloudClient::from_env();
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error(), kCloudBaseUrlNotAbsolute);
 
-  ASSERT_EQ(::unsetenv("ZUV_CLOUD_BASE_URL"), 0);
+  ASSERT_TRUE(variable.unset());
   client = CloudClient::from_env();
   ASSERT_TRUE(client);
   EXPECT_EQ(client->base_url, kDefaultCloudBaseUrl);
